The Buoyancy layout tests lean on hand-made columns and on a few chosen profiles. A mistake that shows only with another stored profile, another surface level or another popup choice would pass unnoticed. Please extend the suite so that each of the seven profiles is taken through the cloud-top, altitude-line, parcel-curve and cloud-drawing decisions. Also cover out-of-range popup indices, a cloud-top limit lower than the usual one, a profile that ends below the top of the plot, curve values missing at the lower end, and the environment check box settings of the three modes.

The Buoyancy page lets the user pick one of seven profiles and one of three display modes, and every drawing decision then runs on the columns that this choice produces. The tests around these decisions mostly use columns filled by hand, or the standard profile with a surface at 1013 mb. That isolates single rules well, but it says little about whether the rules still hold on the other profiles' real columns.

The fixture already has what is needed to go further. `Lift` converts a profile, runs the parcel ascent from its surface pressure and builds the buoyancy column. What is missing is a short way to say "this profile with its own slider values". I add `Pick`, which reads the profile's values through `SlidersOfProfile`, adds an optional warming to both, calls `Lift` and returns the level from `SurfaceLevel`.

The warming matters. With its own slider values, a parcel starts at practically the temperature of the air around it, so its surface buoyancy is probably close to zero and the cloud-top walk may end at once with -1. A loop over those values alone could therefore check almost nothing. Adding 30 slider units to both temperature and dew point makes the parcel 3 ºC warmer and moister, so it has to be buoyant at the surface. The cloud-top test states that as an expectation of its own.

I considered writing down an expected cloud top for each profile. That would pin numbers coming from the whole ascent calculation, and any legitimate refinement of the physics would break a layout test. I prefer to check the rule against the column itself: buoyancy is at least zero from the top level down to the surface, and the level just above the top, unless the walk has reached `kAscentTop`, is not at least zero. Writing that last check as a negated comparison lets it accept NaN as well as a negative number.

The walk also takes a limit as its third argument, with `kAscentTop` as the default. I give it a column of 0.5 everywhere above the ground, with surfaces at 970, 1010, 1013 and 1018. Without a limit the answer is 59, and with a limit of 300 it is 300. Once level 600 holds -0.01, the walk limited to 300 answers 601, because the stop comes before the limit. A surface value of 0 gives -1. Levels below the surface are NaN, so a walk that starts too low is caught.

For popup choices, the present frame test tries a single impossible mode, 7, and looks only at `xMin`, which must be -180. The most likely bad index from a popup is -1, and the nearest one past the end is 3. The new loop covers -1, 3 and 7, checks both ends of the temperature range, -180 and 30, and checks `ValidMode` directly. The three real modes must come back unchanged.

The altitude lines get two additions. The first converts every profile and checks that its lines are numbered 1, 2, 3 and so on, and that each y lies between the two levels whose altitudes enclose that kilometre. It also checks that the altitude at the last usable level is below the next whole kilometre, so a walk that gives up early fails too. The comparison uses the `eZ` column, so no per-profile table is needed.

The second addition concerns a profile that ends below the top of the plot. The model keeps the lowest whole-millibar level that the last conversion wrote in `iTopP`, and levels above it may still hold heights from an older profile. I set `iTopP` to 300 and raise every altitude above that level by 5 km. The expected lines are exactly those of the untouched column that lie at or below 300 mb on the screen, with unchanged y values. A walk that read the old heights would probably mark further kilometres in the jump between 300 and 299.

I raise those heights instead of setting them to NaN on purpose. A NaN would stop the walk even if it ignored `iTopP`, so the test would pass for the wrong reason. The test also asserts that some lines are kept and some are lost, so it cannot pass with two identical lists.

The segment comment says that `Always` skips only a NaN upper end. That is narrower than the contract, which draws nothing when either end is not a finite point. The cases for `Always` have only a NaN upper end, so a NaN at the lower end is untested for that rule. For example, a lower value of NaN with an upper value of 0.1 now has an explicit expectation of no segment, and so does the same pair under `AtLeastXMin` and an infinite upper end under `Always`. The comment is corrected to match.

I also follow the parcel temperature curve through each profile, from the surface to the segment that ends at level 60. Every segment has to exist, each one has to begin where the previous one ended, and the curve has to start on `plotBottom` and finish on `plotTop`. This also checks that `LevelYs` returns one value for each level of the column. A single isolated segment at level 500 cannot reveal a gap or an offset near either end.

The dome and the markers are alternatives chosen by the check box. For every profile, with and without the warming, and in every mode, I compare the dome with `CloudExists` and expect no markers while the box is on. With the box off there must be no dome, and "Cloud Top" must appear once if a cloud exists and not at all otherwise. I leave the height of the dome out of this loop, because its fixed numerical cases belong with hand-picked levels.

On the controls side, popup items count from 0 and profiles from 1, so indices 0 to 6 must give 1 to 7, and -1, 7 and 100 must give 1. `SurfaceLevel` is compared with the stored lowest pressure, and a pressure of 1013.9 must give 1013, which separates truncation from rounding. For the environment check box, density is the mode that checks it and buoyancy is the one that clears the altitude option. I check the caption only for the temperature view, whose text is the documented default.

None of this needs a change to the program, and no existing expectation is loosened: the check for mode 7 survives inside the wider loop. The one new include is `<algorithm>`, for `std::max` and `std::count_if`. The loops deliberately reuse one `Atmosphere` from profile to profile, as the page does, so that values left behind by an earlier profile are present while the next one is checked.

@@ -1,6 +1,7 @@
 // The Buoyancy diagram's layout and decisions, without a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,9 @@
 // Quiet NaN marks a level with no number; the walks and segment rules below must treat it as a
 // stop or as nothing to draw, never as a value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The items of the profile popup; the profiles themselves are numbered from 1.
+constexpr int kProfiles = 7;
 
 // Each test gets a fresh default Atmosphere, so columns a test overwrites (pB, eZ, pT, pD) start
 // from the stored profile again in the next test.
@@ -34,6 +38,14 @@
         atm->CalculateParcelAscent(atm->atmVariable(profile, 1, 1), SurfaceCelsius(temp), SurfaceCelsius(td),
                                    kAscentTop);
         atm->CalculateBuoyancyProfile(profile, kAscentTop);
+    }
+
+    // What the page holds after a profile is picked: the profile's own slider values, both raised
+    // by `warmer` tenths of a degree, lifted through it. Returns the surface level.
+    long long Pick(int profile, int warmer) {
+        const ProfileSliders s = SlidersOfProfile(*atm, profile);
+        Lift(profile, s.temp + warmer, s.td + warmer);
+        return SurfaceLevel(*atm, profile);
     }
 
     std::unique_ptr<Atmosphere> atm;
@@ -73,8 +85,16 @@
             }
     // About 409 pixels per decade for a 1013-mb surface on the canvas.
     EXPECT_NEAR(MakeFrame(717, 687, 0, 1013, atm->cLog10).yScale, 409, 0.5);
-    // A popup index the popup cannot hold draws as the temperature view.
-    EXPECT_EQ(MakeFrame(717, 687, 7, 1013, atm->cLog10).xMin, -180);
+    // A popup index the popup cannot hold draws as the temperature view: no item, the first index
+    // past the end, and one far outside.
+    for (int mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ValidMode(mode), kTemperatureMode);
+        const Frame f = MakeFrame(717, 687, mode, 1013, atm->cLog10);
+        EXPECT_EQ(f.xMin, -180);
+        EXPECT_EQ(f.xMax, 30);
+    }
+    for (int mode : {0, 1, 2}) EXPECT_EQ(ValidMode(mode), mode);
 }
 
 // With about 409 pixels per decade, 1000 mb sits log10(iSfcP / 1000) × 409 above plotBottom: 1013
@@ -151,6 +171,25 @@
     }
 }
 
+// The profiles have different surface levels, and the walk can be told to end lower than
+// kAscentTop. Levels below the ground are NaN, so a walk that started too low would give -1.
+TEST_F(BuoyancyLayout, CloudTopWalkKeepsToItsSurfaceAndItsLimit) {
+    for (long long iSfcP : {970LL, 1010LL, 1013LL, 1018LL}) {
+        SCOPED_TRACE(iSfcP);
+        const size_t sfc = static_cast<size_t>(iSfcP);
+        Atmosphere::Column pB{};
+        pB.fill(0.5);
+        for (size_t k = sfc + 1; k < pB.size(); ++k) pB[k] = kNaN;
+        EXPECT_EQ(CloudTopLevel(pB, iSfcP), kAscentTop);
+        EXPECT_EQ(CloudTopLevel(pB, iSfcP, 300), 300);
+        // A stop below the limit decides before the limit does.
+        pB[600] = -0.01;
+        EXPECT_EQ(CloudTopLevel(pB, iSfcP, 300), 601);
+        pB[sfc] = 0;
+        EXPECT_EQ(CloudTopLevel(pB, iSfcP, 300), -1);
+    }
+}
+
 // FindCloudTop also writes the cloud-top mixing ratio into atm->MixingRatio. The −7 sentinel shows
 // that a non-buoyant surface returns iTop −1 and wTop 0 without touching it.
 TEST_F(BuoyancyLayout, CloudTopCarriesTheMixingRatioOfItsLevel) {
@@ -173,6 +212,35 @@
     EXPECT_LT(atm->pB[k - 1], 0);
     EXPECT_DOUBLE_EQ(top.wTop, atm->pW[k]);  // saturated: the mixing ratio of its level
     EXPECT_DOUBLE_EQ(atm->MixingRatio, top.wTop);
+}
+
+// Every profile with its own slider values and with a parcel 3 degrees warmer. The rule of the walk
+// is checked on the buoyancy column itself, so no level of the model's physics is written down.
+TEST_F(BuoyancyLayout, EveryProfileKeepsTheCloudTopRule) {
+    for (int p = 1; p <= kProfiles; ++p)
+        for (int warmer : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << p << " warmer " << warmer);
+            const long long sfc = Pick(p, warmer);
+            const double atSurface = atm->pB[static_cast<size_t>(sfc)];
+            // A warmer and moister parcel is lighter than the air around it.
+            if (warmer > 0) {
+                EXPECT_GT(atSurface, 0);
+            }
+            const CloudTop top = FindCloudTop(*atm, sfc);
+            if (!(atSurface > 0)) {
+                EXPECT_EQ(top.iTop, -1);
+                EXPECT_EQ(top.wTop, 0);
+                continue;
+            }
+            ASSERT_GE(top.iTop, kAscentTop);
+            ASSERT_LE(top.iTop, sfc);
+            for (long long k = top.iTop; k <= sfc; ++k) EXPECT_GE(atm->pB[static_cast<size_t>(k)], 0) << k;
+            // Negative or not a number: either one ends the run.
+            if (top.iTop > kAscentTop) {
+                EXPECT_FALSE(atm->pB[static_cast<size_t>(top.iTop - 1)] >= 0);
+            }
+            EXPECT_DOUBLE_EQ(atm->MixingRatio, top.wTop);
+        }
 }
 
 TEST_F(BuoyancyLayout, SummerProfileEndsBelowLevel59) {
@@ -206,6 +274,31 @@
     EXPECT_NEAR(lines[0].y, f.pressureY(898.8), 1.0);
     EXPECT_EQ(AltitudeLabel(1), "1 km");
     EXPECT_EQ(AltitudeLabel(19), "19 km");
+}
+
+// On every converted profile the lines count up from 1 km without a gap, and each lies between the
+// two levels whose altitudes enclose it.
+TEST_F(BuoyancyLayout, EveryProfileMarksItsKilometresInOrder) {
+    for (int p = 1; p <= kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        atm->ConvertAtmProfileToPressureLevels(p);
+        const long long sfc = SurfaceLevel(*atm, p);
+        const long long top = std::max<long long>(atm->iTopP, kPlotTopLevel);
+        const Frame f = MakeFrame(717, 687, 0, sfc, atm->cLog10);
+        const std::vector<AltitudeLine> lines = AltitudeLines(*atm, f, sfc);
+        ASSERT_FALSE(lines.empty());
+        long long k = sfc;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lines[i].z, static_cast<int>(i) + 1);
+            while (k > top && !(atm->eZ[static_cast<size_t>(k)] >= lines[i].z)) --k;
+            ASSERT_GE(atm->eZ[static_cast<size_t>(k)], lines[i].z);
+            EXPECT_GE(lines[i].y, f.pressureY(static_cast<double>(k)) - 1e-9);
+            EXPECT_LE(lines[i].y, f.pressureY(static_cast<double>(k + 1)) + 1e-9);
+        }
+        // The walk did not give up early: the next kilometre is above the last usable level.
+        EXPECT_LT(atm->eZ[static_cast<size_t>(top)], lines.back().z + 1);
+    }
 }
 
 // The walk looks for kilometres in order, starting with 1. Here the surface is already at 1.5 km
@@ -241,6 +334,28 @@
     }
 }
 
+// Levels above iTopP hold what an older conversion left. They get plausible but wrong altitudes
+// here, not NaN, because NaN would end the walk even if it read them.
+TEST_F(BuoyancyLayout, AltitudeWalkEndsAtTheTopOfTheProfile) {
+    atm->ConvertAtmProfileToPressureLevels(1);
+    const long long sfc = SurfaceLevel(*atm, 1);
+    const Frame f = MakeFrame(800, 700, 0, sfc, atm->cLog10);
+    const std::vector<AltitudeLine> whole = AltitudeLines(*atm, f, sfc);
+    atm->iTopP = 300;
+    for (size_t k = 0; k < 300; ++k) atm->eZ[k] += 5;
+    const std::vector<AltitudeLine> lines = AltitudeLines(*atm, f, sfc);
+    const double edge = f.pressureY(300);
+    const size_t kept = static_cast<size_t>(
+        std::count_if(whole.begin(), whole.end(), [edge](const AltitudeLine& l) { return l.y >= edge; }));
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, whole.size());
+    ASSERT_EQ(lines.size(), kept);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].z, whole[i].z);
+        EXPECT_DOUBLE_EQ(lines[i].y, whole[i].y);
+    }
+}
+
 // eP[k] = k makes pressure equal the index, and heights above the given levels rise 0.01 km per
 // level. The given levels then overwrite the bottom of the column, creating a zero-thickness
 // layer.
@@ -282,9 +397,32 @@
     }
 }
 
-// In buoyancy mode xMin is −2. Always skips only a NaN upper end. AtLeastXMin draws when the upper
-// end is at least −2, whatever the lower end. AboveXMin needs an upper end strictly above −2 and
-// finite, and a lower end that is a number.
+// The parcel temperature of every profile is one unbroken line: each segment begins where the one
+// below it ended, from the horizontal axis up to the top of the frame.
+TEST_F(BuoyancyLayout, EveryProfileLiftsAnUnbrokenCurve) {
+    for (int p = 1; p <= kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        const long long sfc = Pick(p, 0);
+        const Frame f = MakeFrame(717, 687, kTemperatureMode, sfc, atm->cLog10);
+        const std::vector<double> ys = LevelYs(atm->pP, f);
+        ASSERT_EQ(ys.size(), atm->pP.size());
+        double x = f.valueX(atm->pT[static_cast<size_t>(sfc)]);
+        double y = f.plotBottom;
+        for (long long k = sfc; k >= kLastSegment; --k) {
+            const auto s = CurveSegment(atm->pT, ys, k, f, SegmentRule::Always);
+            ASSERT_TRUE(s.has_value()) << k;
+            EXPECT_NEAR(s->x1, x, 1e-9) << k;
+            EXPECT_NEAR(s->y1, y, 1e-9) << k;
+            x = s->x2;
+            y = s->y2;
+        }
+        EXPECT_NEAR(y, f.plotTop, 1e-9);
+    }
+}
+
+// In buoyancy mode xMin is -2. No rule draws a segment with an end that is not finite. Beyond that,
+// Always has no condition, AtLeastXMin needs an upper end of at least -2, whatever number the lower
+// end is, and AboveXMin needs an upper end strictly above -2.
 TEST_F(BuoyancyLayout, SegmentRulesTestTheUpperEnd) {
     const Frame f = MakeFrame(717, 687, kBuoyancyMode, 1013, atm->cLog10);  // xMin = -2
     struct Case {
@@ -294,6 +432,10 @@
     } const cases[] = {
         {SegmentRule::Always, -5, -5, true},
         {SegmentRule::Always, 0.1, kNaN, false},
+        {SegmentRule::Always, kNaN, 0.1, false},  // a missing lower end draws nothing either
+        {SegmentRule::Always, 0.1, std::numeric_limits<double>::infinity(), false},
+        {SegmentRule::AtLeastXMin, kNaN, 0.1, false},
+        {SegmentRule::AtLeastXMin, 0.1, kNaN, false},
         {SegmentRule::AtLeastXMin, 0, -2, true},
         {SegmentRule::AtLeastXMin, 0, -2.001, false},
         {SegmentRule::AtLeastXMin, -3, 0, true},
@@ -420,6 +562,35 @@
     EXPECT_EQ(CloudMarkers(*atm, f0, 0, false, 400, 800).size(), 1u);
 }
 
+// The same choice on the columns of every profile: the box shows the dome and no markers, and
+// without the box "Cloud Top" stands in every mode exactly when the parcel passes its cloud base.
+TEST_F(BuoyancyLayout, EveryProfileShowsItsDomeOrItsMarkers) {
+    for (int p = 1; p <= kProfiles; ++p)
+        for (int warmer : {0, 30}) {
+            const long long sfc = Pick(p, warmer);
+            const long long iTop = FindCloudTop(*atm, sfc).iTop;
+            const long long iLCL = atm->iLCL;
+            const bool cloud = CloudExists(iTop, iLCL);
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "profile " << p << " warmer " << warmer << " mode " << mode);
+                const Frame f = MakeFrame(800, 700, mode, sfc, atm->cLog10);
+                const auto dome = CloudDome(*atm, f, true, iTop, iLCL);
+                ASSERT_EQ(dome.has_value(), cloud);
+                if (dome) {
+                    EXPECT_DOUBLE_EQ(dome->x, f.mid());
+                    EXPECT_DOUBLE_EQ(dome->y, f.pressureY(static_cast<double>(iLCL)));
+                }
+                EXPECT_TRUE(CloudMarkers(*atm, f, mode, true, iTop, iLCL).empty());
+
+                EXPECT_FALSE(CloudDome(*atm, f, false, iTop, iLCL).has_value());
+                const std::vector<Marker> markers = CloudMarkers(*atm, f, mode, false, iTop, iLCL);
+                const auto tops = std::count_if(markers.begin(), markers.end(),
+                                                [](const Marker& m) { return m.label == "Cloud Top"; });
+                EXPECT_EQ(tops, cloud ? 1 : 0);
+            }
+        }
+}
+
 TEST(BuoyancyControls, ReadoutsAndCoupling) {
     struct Readout {
         int value;
@@ -459,6 +630,32 @@
     EXPECT_EQ(SliderValueOf(-36.55), -65);  // truncated toward zero
 }
 
+// Popup items count from 0 and profiles from 1; an index outside the items means profile 1.
+TEST(BuoyancyControls, PopupItemsGiveTheirProfileAndSurface) {
+    for (int i = 0; i < kProfiles; ++i) EXPECT_EQ(ProfileOfIndex(i), i + 1) << i;
+    for (int i : {-1, kProfiles, 100}) EXPECT_EQ(ProfileOfIndex(i), 1) << i;
+
+    Atmosphere atm;
+    for (int p = 1; p <= kProfiles; ++p)
+        EXPECT_EQ(SurfaceLevel(atm, p), static_cast<long long>(atm.atmVariable(p, 1, 1))) << p;
+    // Truncated, not rounded: 1014 mb would lie below the ground.
+    atm.atmVariable(1, 1, 1) = 1013.9;
+    EXPECT_EQ(SurfaceLevel(atm, 1), 1013);
+}
+
+// Only density checks the environment box, and only buoyancy clears the altitude lines.
+TEST(BuoyancyControls, EachModeSetsTheEnvironmentBox) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const EnvironmentBox box = EnvironmentBoxFor(mode);
+        EXPECT_EQ(box.check, mode == kDensityMode);
+        EXPECT_EQ(box.uncheckAltitudes, mode == kBuoyancyMode);
+    }
+    const EnvironmentBox temperature = EnvironmentBoxFor(kTemperatureMode);
+    EXPECT_TRUE(temperature.visible);
+    EXPECT_STREQ(temperature.caption, "Temperature Profile");
+}
+
 TEST(BuoyancyControls, ProfilesGiveTheirSliderValues) {
     const Atmosphere atm;
     // Row 0 is never read, because profiles are numbered from 1.
